Several TLS failures are reported more vaguely than the existing statuses allow. An untrusted root, an unreadable date, extension, name or issuer key in a certificate, an undecryptable signature and an out-of-memory verification all come back as errSSLXCertChainInvalid. Peer alerts 86, 109, 110, 112, 113, 116 and 120 all come back as errSSLFatalAlert. Each of these should give the closest existing status, because applications show that status's description to users and it currently hides the cause. Statuses for revoked certificates, mismatched signatures and unrecognised alert numbers should stay as they are.

Both mapping functions work as lookups with a fallback. sslStatusForVerifyError switches on the OpenSSL verification error and returns errSSLXCertChainInvalid from its default branch. sslStatusForAlert looks the alert number up in a map and returns errSSLFatalAlert when there is no entry. The fallbacks are sensible in themselves. The bug is that they catch failures for which the SslStatus enum already has a better answer.

The clearest case on the verification side is X509_V_ERR_CERT_UNTRUSTED. OpenSSL reports it when a root is found but is not trusted for the purpose at hand. The switch returns errSSLUnknownRootCert for the two self-signed errors, yet this one reaches the default branch and is reported as an invalid chain. The chain is not malformed; its root is simply not trusted, so the error belongs in the same group as the self-signed ones.

A second set concerns certificates whose contents cannot be read. A malformed notBefore or notAfter field, an invalid extension or policy extension, a name or name constraint with unsupported syntax, and an issuer public key that cannot be decoded all describe the certificate itself, and errSSLBadCert exists for that. Returning errSSLCertExpired for a broken notAfter field is tempting but wrong, because a date that cannot be parsed says nothing about expiry.

Two errors remain that are not really about the chain. X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE means that the signature value could not be recovered at all, so errSSLCrypto describes it. X509_V_ERR_CERT_SIGNATURE_FAILURE is different: that signature was checked and did not match, which does make the chain invalid, so it should keep the default. X509_V_ERR_OUT_OF_MEM is a local resource failure. Blaming the peer's certificate for it is misleading, and errSSLInternal is the honest status.

On the alert side, the last entry in the map is 100, so any higher number falls back to errSSLFatalAlert. The alerts above 100 include several that modern TLS peers really send: 109 for a missing extension, 110 for an unsupported one, 112 for an unrecognised server name, 113 for a bad certificate status response, 116 for a missing client certificate and 120 when no application protocol matches. Alert 86, inappropriate fallback, lies between the entries for 80 and 90 and is missing as well.

None of these alerts has a dedicated status in SslStatus, which is probably why they were left out. Adding new enumerators would need a header change, and the codes follow the phone platform's numbering, so inventing numbers is not something I want to do. Borrowing the nearest existing status keeps the numbering intact and still tells the user more than a bare fatal alert does.

For the borrowed statuses, I choose by what the application can do with the answer. Alert 120 becomes errSSLNegotiation, since the two sides share no protocol. Alert 86 becomes errSSLPeerProtocolVersion, because the peer is refusing the version offered. Alert 112 becomes errSSLHostNameMismatch, because the name we asked for is the problem. Alert 113 becomes errSSLPeerBadCert, and 110 becomes errSSLIllegalParam. Alerts 109 and 116 become errSSLPeerHandshakeFail. For 116 this also gives continuity: peers on older TLS versions usually answer a missing client certificate with alert 40, the handshake failure alert, so the same mistake should not read differently under TLS 1.3.

Two examples show the effect. Today sslStatusForVerifyError(X509_V_ERR_CERT_UNTRUSTED) matches no case and returns errSSLXCertChainInvalid; afterwards it returns errSSLUnknownRootCert. Today sslStatusForAlert(120) finds no entry and returns errSSLFatalAlert; afterwards it returns errSSLNegotiation. By contrast, sslStatusForAlert(255) still finds nothing and still returns errSSLFatalAlert.

The visible consequence lies in the callers. SslContext takes its status from these two functions, and the dispatch socket puts the sslStatusText of its TLS error into the localized description, so the affected failures get both a different code and a different sentence. That is the purpose of the change, but any code that compares against errSSLXCertChainInvalid or errSSLFatalAlert to recognise one of these particular failures still has to be checked. The functions only name a failure that has already happened, so which connections succeed should not depend on them.

I keep the defaults deliberately. A revoked certificate continues to give errSSLXCertChainInvalid, which the existing tests already expect, because the revocation status in the enum describes an alert sent by the peer and not our own finding. I also leave X509_V_OK alone: a function that names failures should not begin to return success. The verification constants I add are long-standing OpenSSL names, so they should need no version guard.

The comments have to follow. The one above sslStatusForVerifyError says that anything beyond self-signed chains and missing issuers becomes errSSLXCertChainInvalid, and it adds that "these" are most of what `SslContext::verifyCallback` can let through. With more cases in the switch that second remark would become vague, so I tie it to the self-signed, issuer, date and host name errors. In the alert map, the borrowed entries go in their own group at the end, each labelled with its alert's name, so that nobody mistakes them for exact counterparts.

Tests should pin one error from each new verification group, including a malformed notAfter field giving errSSLBadCert and not errSSLCertExpired, plus all seven alerts. They should also hold the boundaries: X509_V_ERR_CERT_SIGNATURE_FAILURE and X509_V_ERR_CERT_REVOKED remain errSSLXCertChainInvalid, and an unassigned alert such as 255 remains errSSLFatalAlert. All of these are pure function calls, so no handshake is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns TLS status codes into text, and maps OpenSSL verification errors and peer alert numbers to
- * statuses for `SslContext::failureStatus`. Each table is a function-local static, built once on
- * first use.
+ * statuses for `SslContext::failureStatus`. Some failures with no status of their own take the
+ * nearest one; the rest fall back to a general status. Each table is a function-local static, built
+ * once on first use.
  */
 #include "platform/security/SslStatus.h"
 
@@ -72,13 +73,18 @@
 
 namespace platform::security {
 
-// Self-signed chains give an unknown root and a missing issuer gives no root; any other error
-// becomes errSSLXCertChainInvalid. These are most of the errors that `SslContext::verifyCallback`
-// can let through under its flags.
+// Self-signed chains and untrusted roots give an unknown root, and a missing issuer gives no root.
+// The self-signed, issuer, date and host name errors are most of those that
+// `SslContext::verifyCallback` can let through under its flags.
+//
+// A certificate with contents that cannot be read gives errSSLBadCert. Any error not listed becomes
+// errSSLXCertChainInvalid; that includes a revoked certificate, and a signature that was checked and
+// did not match.
 int sslStatusForVerifyError(long verifyError) {
   switch (verifyError) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
       return errSSLUnknownRootCert;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -91,13 +97,32 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return errSSLHostNameMismatch;
+    // A date that cannot be parsed is a malformed certificate, not an expired one.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_INVALID_EXTENSION:
+    case X509_V_ERR_INVALID_POLICY_EXTENSION:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+      return errSSLBadCert;
+    // The signature value could not be recovered, so it was never compared.
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+      return errSSLCrypto;
+    // A local failure that says nothing about the certificate.
+    case X509_V_ERR_OUT_OF_MEM:
+      return errSSLInternal;
     default:
       return errSSLXCertChainInvalid;
   }
 }
 
-// Any alert number not in the table becomes errSSLFatalAlert; for example, 48 gives
-// errSSLPeerUnknownCA.
+// The first part of the table pairs alerts with the statuses made for them; for example, 48 gives
+// errSSLPeerUnknownCA. The second part holds alerts that have no status of their own and take the
+// nearest one. A peer that misses a client certificate sends 116 in TLS 1.3 but usually 40 in older
+// versions, so both give errSSLPeerHandshakeFail.
+//
+// Any alert number in neither part, such as 255, becomes errSSLFatalAlert.
 int sslStatusForAlert(int alert) {
   static const std::map<int, int> statuses = {
       {10, errSSLPeerUnexpectedMsg},    {20, errSSLPeerBadRecordMac},
@@ -111,6 +136,14 @@
       {70, errSSLPeerProtocolVersion},  {71, errSSLPeerInsufficientSecurity},
       {80, errSSLPeerInternalError},    {90, errSSLPeerUserCancelled},
       {100, errSSLPeerNoRenegotiation},
+      // Alerts that borrow the nearest status.
+      {86, errSSLPeerProtocolVersion},  // inappropriate_fallback
+      {109, errSSLPeerHandshakeFail},   // missing_extension
+      {110, errSSLIllegalParam},        // unsupported_extension
+      {112, errSSLHostNameMismatch},    // unrecognized_name
+      {113, errSSLPeerBadCert},         // bad_certificate_status_response
+      {116, errSSLPeerHandshakeFail},   // certificate_required
+      {120, errSSLNegotiation},         // no_application_protocol
   };
   auto it = statuses.find(alert);
   return it != statuses.end() ? it->second : errSSLFatalAlert;
